Date formats from the C library may carry a flag or a field width between the "%" and the conversion letter, as in "%-d.%-m.%Y". Today the flag is taken for the conversion itself: the day and month turn into literal letters, and the separator is missed or misread. Please accept the flags "-", "_", "0", "^" and "#" and a decimal width. Day and month numbers should lose or gain their leading zero as the flag asks, with "_" treated like "-". Case flags and widths should have no further effect. Formats without them must translate as before.

The input here is whatever nl_langinfo(D_FMT) returns, so the C library decides which strftime syntax arrives. GNU and some other C libraries extend that syntax with optional flags and a decimal width, placed before the E or O modifier. A locale that writes days and months without a leading zero can spell its date as "%-d.%-m.%Y". That is an ordinary short date, and it should produce a usable layout.

Both passes understand only "%", any number of E or O modifiers and one conversion character. Translate steps past the "%", skips the modifiers and hands format[i] to Conversion. For "%-d" that character is "-", which is not a known conversion and adds nothing. The loop then reaches "d" as ordinary text, and the header promises that such text stays literal, quoted where the layout language would read it.

FindSeparator fails for the same reason. After its own skip it inspects format[i + 1] and accepts that character if it is neither "%" nor an ASCII letter. With i resting on the "-" of "%-d", the next character is the letter "d", so the test rejects it. The "." after the "d" is never considered, because the loop only stops at a "%".

Take "%-d.%-m.%Y" through the present lines. The first two specifications offer "d" and "m" as candidates, and the last one ends the string, so the separator keeps its default "/". The layout holds a quoted d, a dot, a quoted m, a dot and yyyy, so the written date would show the letters d and m instead of numbers. With flags understood, the same input gives d/m/yyyy with the separator ".".

A width makes the result stranger. In "%-2d.%m.%Y" the character after the "-" is "2", which is neither a letter nor "%", so "2" becomes the separator. The layout then starts with "/", because a literal equal to the separator is written that way, followed by a quoted d and then .mm.yyyy. The wanted result is d/mm/yyyy with the separator ".".

The two passes each have their own copy of the skipping loop, and they have to agree on where a specification ends. Teaching flags and widths to both copies would double the grammar and invite them to drift apart. I prefer one function, ReadSpecification, which returns the conversion character, its index and what the flags say about padding. FindSeparator needs just the index, while Translate uses all three. The two passes themselves stay, because the separator must be known before any literal is written.

Stripping flags and widths from the string before both passes would be shorter, but it would throw away the one thing that matters for the layout. "%-d" and "%d" ask for different day elements, and so do "%0e" and "%e". So the padding has to travel with the conversion, and Conversion takes the whole Specification instead of a bare character.

The layout elements to choose from are mostly there already: %d gives dd and %e gives d. With "-", %d becomes d and %m becomes m; with "0", %e becomes dd. The "_" flag asks for a space in place of the zero. The present code already drops that space for %e, which strftime pads with a space by default, so I treat "_" the same way as "-". The single m is new output for this translator. It probably belongs to the layout language, given mm and the single d, but that should be checked against the layout reader.

The "^" and "#" flags change letter case, and the layout elements produced here say nothing about case. They are therefore read and passed over, so "%^b" yields the same month name element as "%b". A width gets the same treatment, and four-digit years stay as the header promises. If several padding flags appear, the last one wins, which follows naturally from reading them left to right. I leave "+" alone, because in BSD libraries "%+" is a conversion of its own.

The order of reading needs some care, because "0" can be a flag or a digit of the width. Flags come first, so the "0" in "%02d" is a flag and the "2" is the width, while in "%10d" the "1" ends the flags and the following "0" belongs to the width. The modifiers come last, so "%-Od" also ends on the d and gives a single d.

The end of the string is the other delicate point. The present loop in Translate stops at the last character, so a trailing "%E" hands E to Conversion and adds nothing, whereas the loop in FindSeparator may run to the end of the string. If the shared reader always leaves the last character as the conversion, neither pass can go out of bounds. FindSeparator still finds no candidate there, since i + 1 equals format.size(). A trailing "%-" likewise adds nothing, as today. The reader needs at least one character after the "%", and both callers already check for that.

%D and %F expand through a second Translate call on a fixed string. Flags written on the outer conversion should not leak into that expansion, because the expanded text carries its own specifications. "%-D" should therefore give mm/dd/yyyy, the same as "%D". For formats without flags or widths, the shared reader skips the same E and O characters as before, and the padding stays at kByConversion. That keeps dd for %d, d for %e and mm for %m, so the existing caller gets the same TranslatedDateFormat for them.

The existing test works from a list of formats, so new cases fit there. They should pin "%-d.%-m.%Y" to d/m/yyyy with ".", "%-2d.%m.%Y" to d/mm/yyyy with ".", and "%0e/%2m/%Y" to dd/mm/yyyy with "/". Cases for "%_d", "%^b", "%-D" and a trailing "%-" would hold down the remaining decisions. Each should check the separator as well as the layout, since a flag upsets both today.

@@ -3,6 +3,9 @@
  * separator, the second appends one layout element or literal for each part. The order matters,
  * because a literal is written as "/" when it equals the separator. For example, "%d.%m.%Y"
  * becomes dd/mm/yyyy with the separator ".".
+ *
+ * Both passes read a conversion with ReadSpecification, so they agree on where it ends. It knows
+ * the flags and the width that some C libraries allow: "%-d.%-m.%Y" becomes d/m/yyyy.
  */
 #include "cli/strftime_layout.h"
 
@@ -17,6 +20,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What the flags of a conversion say about the leading zero of a day or month number.
+enum class Padding {
+  kByConversion,  // no such flag: %d and %m have the zero, %e does not
+  kZero,          // "0"
+  kNone,          // "-", and "_" as well, because no layout element here pads with a space
+};
+
+// One conversion specification: "%", flags, a width, E or O, and the conversion character.
+struct Specification {
+  char conversion = '\0';
+  Padding padding = Padding::kByConversion;
+  std::size_t end = 0;  // index of the conversion character
+};
+
+// Takes a flag into account and returns true, or returns false when the character is no flag.
+bool ReadFlag(char c, Padding& padding) {
+  switch (c) {
+    case '-':
+    case '_':
+      padding = Padding::kNone;
+      return true;
+    case '0':
+      padding = Padding::kZero;
+      return true;
+    case '^':
+    case '#':
+      // These change the case of letters, which the layout elements do not express.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the specification whose "%" stands at `percent`; at least one character must follow it.
+// The last character of the format always counts as the conversion, so an unfinished "%-" or "%E"
+// ends there.
+Specification ReadSpecification(std::string_view format, std::size_t percent) {
+  Specification spec;
+  std::size_t i = percent + 1;
+  // Flags go before the width: the "0" in "%02d" is a flag, the one in "%10d" is not.
+  while (i + 1 < format.size() && ReadFlag(format[i], spec.padding)) ++i;
+  while (i + 1 < format.size() && IsAsciiDigit(format[i])) ++i;
+  while (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  spec.conversion = format[i];
+  spec.end = i;
+  return spec;
+}
+
 class Translator {
  public:
   TranslatedDateFormat Run(std::string_view format) {
@@ -29,8 +84,7 @@
   void FindSeparator(std::string_view format) {
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
       if (format[i] != '%') continue;
-      ++i;
-      while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+      i = ReadSpecification(format, i).end;
       // Looks at the character just after a conversion; a letter or the next "%" does not count.
       // If none is found, the default "/" stays, which also fits the slashes that %D expands to.
       if (i + 1 < format.size() && format[i + 1] != '%' &&
@@ -48,25 +102,24 @@
         Literal(format[i]);
         continue;
       }
-      ++i;
-      while (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O')) {
-        ++i;
-      }
-      Conversion(format[i], depth);
+      const Specification spec = ReadSpecification(format, i);
+      Conversion(spec, depth);
+      i = spec.end;
     }
   }
 
-  void Conversion(char c, int depth) {
+  void Conversion(const Specification& spec, int depth) {
     std::string& out = result_.layout;
-    switch (c) {
+    switch (spec.conversion) {
       case 'd':
-        out += "dd";
+        out += spec.padding == Padding::kNone ? "d" : "dd";
         break;
       case 'e':
-        out += "d";
+        // Padded with a space by default, which the layout leaves out.
+        out += spec.padding == Padding::kZero ? "dd" : "d";
         break;
       case 'm':
-        out += "mm";
+        out += spec.padding == Padding::kNone ? "m" : "mm";
         break;
       case 'y':
       case 'Y':
@@ -91,7 +144,8 @@
         break;
       case 'D':
         // The expansion goes through Translate again, one level deep at most. In %F the "-" is not
-        // the default separator, so it stays literal: yyyy-mm-dd.
+        // the default separator, so it stays literal: yyyy-mm-dd. Flags on %D or %F themselves are
+        // not handed on to the conversions of the expansion.
         if (depth == 0) Translate("%m/%d/%y", 1);
         break;
       case 'F':
